Game::handleInput tests the P key and the 500 ms guard in two separate branches, one for resuming and one for pausing, with the wrap-safe time arithmetic inline between the quit check and the ship's keys. The speeds of the two bullet lists are likewise set pair by pair, once on resume and once in pause(). A change to the toggle rule or to the freezing of bullets therefore has to be made consistently in two places. Please restructure this so that each of the two rules is stated once. Behaviour must stay exactly as it is in play, while getting ready and while paused.

After the quit check, handleInput computes sinceToggle from gameTime() and lastPauseToggle_, derives toggleAllowed, and then splits on state_. The Paused branch tests keyDown(DIK_P) && toggleAllowed and resumes, and it returns whether or not it resumed. Below it, the same condition is tested again for the other states and leads to pause(). Only after both does the ship get its keys, provided the state is not GetReady. None of this is wrong, but one question, whether P toggles the pause in this update, is asked in two places, and the answer has to match in both.

The bullets have the same problem. Resuming sets kPlayerBulletSpeed and kInvaderBulletSpeed on the two lists, and pause() sets 0 on both. These are two halves of one rule in two functions. If someone changes which lists are frozen and touches only one side, bullets either drift through a pause or stay still after it.

I want the guard to be a small function of two times, pauseToggleAllowed(now, lastToggle), in the unnamed namespace beside kPauseRepeat. The comment about wrapping moves there with the arithmetic, because it explains that calculation and not the flow of handleInput. With the times as parameters, the function depends on nothing but its arguments and the constant. The bullets get setBulletsMoving, which takes both lists and a bool, and picks either the speeds of play or 0.

Private members of Game would be the other obvious home for these two helpers, but that means declaring them in Game.h, and neither needs access to the object beyond what can be passed in. File-local functions keep the class as it is. I also consider a switch over state_, but the toggle decision is common to all the states, so a switch would either repeat it in its cases or compute it beforehand anyway. Computing togglePause once and then asking which way to toggle is shorter.

The new flow must reproduce each old path. If togglePause is true, Paused resumes, any other state calls pause(), and both return before the ship sees any key. If it is false, the old Paused branch returned without reaching the ship, so the ship's condition now has to exclude Paused as well as GetReady. That is the one detail that is easy to lose: without the extra test, the arrow keys and Space would reach the ship during a pause.

Two times make the guard concrete. With lastPauseToggle_ at 1200 and P down at game time 1700, sinceToggle is 500, which is not greater than 500, so the present lines do not toggle. At 1701 the difference is 501 and they do. pauseToggleAllowed returns false and true for the same two pairs. Across the wrap, a last toggle at 2147483647 and a current time of -2147483148 give an unsigned difference of 501, so the toggle is allowed there too. The casts to std::uint32_t have to stay on both operands, since a signed subtraction would overflow in that case.

I keep the order of evaluation as well. The present code reads gameTime() for the guard on every update that gets past the quit check, whether or not P is down. Putting pauseToggleAllowed(gameTime(), lastPauseToggle_) before keyDown(DIK_P) preserves that. Resuming still takes its own fresh gameTime() for lastPauseToggle_, as pause() does, and setBulletsMoving sets the player's list before the invaders' list, as both places do today.

pauseInBackground goes on calling pause() directly without the guard, which is intended: Application relies on it to pause when the program goes to the background. Its comment speaks of the toggle's 500 ms, and I make it refer to pauseToggleAllowed instead, so that the number stands only at kPauseRepeat. pollInput and keyDown are also used by the screens before and after play, and I leave both alone.

Since no behaviour changes, existing tests should hold without alteration. Worth pinning down, if they are not covered already, are the 500 and 501 ms boundary in both directions, a resume from a pause that began in GetReady ending in Playing, and bullet speeds of 0 after pausing and of -400 and 400 after resuming. I would add a check that Left or Space held during a pause leaves the ship and its bullets untouched, because that depends on the condition I am extending.

@@ -18,6 +18,23 @@
 constexpr std::int32_t kPlayerBulletSpeed = -400;
 constexpr std::int32_t kInvaderBulletSpeed = 400;
 
+// Whether P may toggle the pause at `now`. The time since the last toggle is
+// an unsigned difference of game time: the guard then holds across every wrap
+// of game time, and a toggle that never happened (0) or lies more than 2^31 ms
+// back counts as long past.
+bool pauseToggleAllowed(std::int32_t now, std::int32_t lastToggle) {
+    const std::uint32_t sinceToggle =
+        static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(lastToggle);
+    return sinceToggle > static_cast<std::uint32_t>(kPauseRepeat);
+}
+
+// Gives the bullets in flight their speeds of play, or holds them still.
+void setBulletsMoving(PlayerBulletList* playerBullets, EnemyBulletList* invaderBullets,
+                      bool moving) {
+    playerBullets->setVerticalSpeed(moving ? kPlayerBulletSpeed : 0);
+    invaderBullets->setVerticalSpeed(moving ? kInvaderBulletSpeed : 0);
+}
+
 }  // namespace
 
 void Game::pollInput() {
@@ -36,29 +53,20 @@
         state_ = Quit;
         return;
     }
-    // The time since the last toggle, as an unsigned difference of game
-    // time: the guard then holds across every wrap of game time, and a
-    // toggle that never happened (0) or lies more than 2^31 ms back counts
-    // as long past.
-    const std::uint32_t sinceToggle =
-        static_cast<std::uint32_t>(gameTime()) - static_cast<std::uint32_t>(lastPauseToggle_);
-    const bool toggleAllowed = sinceToggle > static_cast<std::uint32_t>(kPauseRepeat);
-    if (state_ == Paused) {
-        if (keyDown(DIK_P) && toggleAllowed) {
+    const bool togglePause = pauseToggleAllowed(gameTime(), lastPauseToggle_) && keyDown(DIK_P);
+    if (togglePause) {
+        if (state_ == Paused) {
             // Resuming goes straight to play, also when the pause began while
             // getting ready.
             state_ = Playing;
             lastPauseToggle_ = gameTime();
-            playerBullets_->setVerticalSpeed(kPlayerBulletSpeed);
-            invaderBullets_->setVerticalSpeed(kInvaderBulletSpeed);
+            setBulletsMoving(playerBullets_, invaderBullets_, true);
+        } else {
+            pause();
         }
         return;
     }
-    if (keyDown(DIK_P) && toggleAllowed) {
-        pause();
-        return;
-    }
-    if (state_ != GetReady) {
+    if (state_ != Paused && state_ != GetReady) {
         ship_->handleInput(input_, playerBullets_, playerBulletSprite_);
     }
 }
@@ -66,13 +74,12 @@
 void Game::pause() {
     state_ = Paused;
     lastPauseToggle_ = gameTime();
-    playerBullets_->setVerticalSpeed(0);
-    invaderBullets_->setVerticalSpeed(0);
+    setBulletsMoving(playerBullets_, invaderBullets_, false);
     playCue(SoundCue::Pause);
 }
 
 void Game::pauseInBackground() {
-    // Not held back by the toggle's 500 ms: that guards against a held P,
+    // Not held back by pauseToggleAllowed: that guards against a held P,
     // and a player who just resumed and then switched away is away all the
     // same.
     if (state_ == Playing || state_ == GetReady) pause();
